The tone mapping tests claim to check every start offset, but the requested source offset often does not decide where a row starts in memory. A single-row image starts at the same address for all the offsets tried. In addition, each plane is guarded at one end only, so a write past the destination's last row or a read before the source goes unnoticed. The tests should make the start position exact, cover all sixteen byte positions within a 16-byte block, and guard both ends of both planes. The mean's sum depends on the row address, so this matters.

The sweep in EveryWidthAndOffset passes `off` values of 0, 1, 4, 8 and 12, and its comment says what they are for: offset 1 should take the off-grid path, and offsets 4, 8 and 12 should give heads of 3, 2 and 1 samples. The comment also carries a condition, namely that the plane origin is 16-byte aligned. I want to know whether that condition holds in `runCase`, because the tests depend on it.

It usually does not hold. `runCase` builds the source as a `Plane` of `4 * w + off` bytes per row with `Guard::After`. In the harness, that guard places the last byte of the plane directly before an unreadable page. The origin is therefore the page boundary minus the plane's size, and the size itself contains `off`.

For a single row, the offset cancels completely. The plane has `4 * w + off` bytes, its origin lies that many bytes before the boundary, and `src` is the origin plus `off`. So `src` is always `4 * w` bytes before the boundary, whatever offset was requested. With more rows, the offset enters only through the step, where it is mixed with the padding, so the resulting start is still usually not the requested one.

Width 3 shows this clearly. The sweep uses a height of `1 + w % 3`, which is 1 for width 3, so `src` is 12 bytes before a page boundary. That is 4 bytes past a 16-byte boundary for all five offsets. The sweep therefore runs the same alignment five times there, and offset 1 never leaves the 4-byte grid. The same cancellation happens at every width divisible by 3, because each of those gets one row.

The second gap concerns the ends that have no guard. The destination uses `Guard::Before`, so its first byte follows the unreadable page, and its last row is followed by ordinary writable bytes up to the end of the page. `snapshot` copies only the plane's own bytes, and `diffPlane` compares only those. With width 3 and height 1, a stray 16-byte store at the origin would write 13 bytes past the plane, and no check would see it. In the same way, a read just before a source that starts inside its page would not fault.

Both gaps have the same remedy, which is to run each case with the guards swapped as well. A source with `Guard::Before` starts directly after the unreadable page, so its origin is page-aligned and `off` alone fixes the position of row 0. A destination with `Guard::After` ends at the unreadable page, so a store past its last row faults. The present layout has to stay, because it is the one that catches reads past the source's end and writes before the destination.

I considered keeping one layout and correcting the offset arithmetic, for example by padding the source so that its start lands where the test wants it. That would separate the last sample from the guard page and lose the overread check, and the destination's tail would still be open. Swapping the guards keeps the existing protection and needs no new buffer code, since the harness already offers both sides.

I move the body into `runGuarded`, which takes the source's guard side and gives the destination the opposite one. `runCase` keeps its name and parameters and calls `runGuarded` once for each side. Its existing calls therefore stay as they are and get both layouts, including the ones in SignsAndSpecialMeasures. The source generator is called afresh for each layout, so random cases see different floats in the two runs. That is harmless, because the expected outcome is computed from the plane just filled.

A layout that is meant to give an exact start should prove it. When the guard lies before the source, `runGuarded` asserts that `src` modulo 16 equals `off` modulo 16 before it does anything else with the address. If the harness ever placed planes differently, the test would then fail openly and not quietly lose coverage, which is what happens now. For width 3 the new layout gives starts of 0, 1, 4, 8 and 12 bytes past a 16-byte boundary, exactly as requested.

Row 0 is only one row, though, and the step can move later rows to other positions. I add a sweep with two rows whose source padding rounds the step up to a multiple of 16, so both rows start at the same byte position. It goes through all sixteen positions at every width of `sweepWidths(16)`. For width 3 and offset 5, a row has 17 bytes and the padding is 15, which makes the step 32, so both rows start 5 bytes past a boundary. It calls `runGuarded` directly, because only the layout with the guard before the source gives this control.

All of these cases compare against the reference, which itself follows the address. An independent check is also useful, where the right answer does not depend on the address at all. Small whole numbers add exactly in float in any order, so a row of them must map to the same bytes from every start. I choose rows whose scale is exactly 1, so that the expected output is simply the input.

For the mean, the row is 118 to 137. Its sum is 2550, the mean over 20 samples is 127.5, the doubled mean is 255, and 255 / 255 is 1. For the linear operation, the row is 236 to 255, with a maximum of 255 and again a scale of 1. If a start position made the mean skip the sample 118, the sum would be 2432 and the scale about 1.049, so the last sample would come out as 143 instead of 137. The present tests have no such check with values worked out by hand at varying starts.

Failure messages need one more detail, because the same width and offset now run twice. I build the description once in `where`, with the operation, width, height, offset and guard side, and use it for both the status check and the plane comparison. `runCase` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops after the first failing layout and does not report the same fault twice.

No existing check is dropped or loosened, and the sweep keeps its widths, heights, offsets and padding. The comments do have to change: the opening one should mention the start bytes and the guards, and the one in the sweep should say for which layout the offset is exact. The number of mappings grows, but they are small, so the cost is probably negligible. The library should pass as it stands, since off-grid starts already occur in some multi-row cases, and the new layouts ask only for the behaviour the reference describes and for accesses that stay inside the planes.

@@ -1,6 +1,7 @@
 // Tone mapping: both operations against a plain reference (maximum, the
 // address-dependent row sums, the scale and conversion) at every width past
-// three 16-pixel blocks and at every start offset, padded steps with canaries,
+// three 16-pixel blocks and from every start byte within 16, both planes
+// guarded at either end in turn, padded steps with canaries,
 // the three outcomes, the check order and the stated examples.
 #include <gtest/gtest.h>
 
@@ -138,19 +139,26 @@
 
 using ToneFn = KroStatus (*)(const Kro32f*, int, Kro8u*, int, kroiSize);
 
-// One image: source floats from `gen`, start offset `off` bytes, padded rows.
+// One image: source floats from `gen`, start offset `off` bytes, padded rows, the
+// unreadable page on the `srcGuard` side of the source.
 template <class Gen>
-void runCase(bool mean, int w, int h, int off, int srcPad, int dstPad, Gen gen) {
+void runGuarded(Guard srcGuard, bool mean, int w, int h, int off, int srcPad, int dstPad, Gen gen) {
     const ToneFn f = mean ? kroiToneMapMean_32f8u_C1R : kroiToneMapLinear_32f8u_C1R;
     // Source rows are 4 x w + off bytes long, so the floats can start off bytes in. The source and
     // destination guards sit on opposite sides.
-    Plane s(4 * w + off, h, srcPad, Guard::After), d(w, h, dstPad, Guard::Before);
+    const Guard dstGuard = srcGuard == Guard::After ? Guard::Before : Guard::After;
+    Plane s(4 * w + off, h, srcPad, srcGuard), d(w, h, dstPad, dstGuard);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float v = gen(x, y);
             std::memcpy(s.row(y) + off + 4 * x, &v, 4);
         }
     const uint8_t* src = s.origin() + off;
+    // Right after the unreadable page the plane is page-aligned, so off alone decides where row 0
+    // starts. With the guard at the other end, the plane's size decides it.
+    if (srcGuard == Guard::Before) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(src) % 16, uintptr_t(off) % 16);
+    }
     const Expect e = mean ? refMean(src, s.step, w, h) : refLinear(src, s.step, w, h);
     auto want = d.snapshot();
     // When nothing is done, the expected destination stays as its untouched snapshot.
@@ -164,9 +172,19 @@
                 std::memcpy(&v, src + ((std::ptrdiff_t(y) * s.step) & ~std::ptrdiff_t(3)) + 4 * x, 4);
                 d.rowIn(want, y)[x] = e.fill ? 0 : refPixel(mean, v, e.s);
             }
-    ASSERT_EQ(f(reinterpret_cast<const Kro32f*>(src), s.step, d.origin(), d.step, {w, h}), e.st)
-        << (mean ? "mean" : "linear") << " width " << w << " offset " << off;
-    ASSERT_EQ(diffPlane(d, want, 1), "") << (mean ? "mean" : "linear") << " width " << w << " offset " << off;
+    const std::string where = std::string(mean ? "mean" : "linear") + " width " + std::to_string(w) +
+                              " height " + std::to_string(h) + " offset " + std::to_string(off) +
+                              (srcGuard == Guard::After ? ", guard after source" : ", guard before source");
+    ASSERT_EQ(f(reinterpret_cast<const Kro32f*>(src), s.step, d.origin(), d.step, {w, h}), e.st) << where;
+    ASSERT_EQ(diffPlane(d, want, 1), "") << where;
+}
+
+// The same image under both guard layouts, so each end of each plane is guarded once.
+template <class Gen>
+void runCase(bool mean, int w, int h, int off, int srcPad, int dstPad, Gen gen) {
+    for (Guard srcGuard : {Guard::After, Guard::Before}) {
+        ASSERT_NO_FATAL_FAILURE(runGuarded(srcGuard, mean, w, h, off, srcPad, dstPad, gen));
+    }
 }
 
 TEST(ToneMap, EveryWidthAndOffset) {
@@ -174,10 +192,24 @@
     for (bool mean : {false, true})
         for (int w : sweepWidths(16))
             for (int off : {0, 1, 4, 8, 12}) {
-                // Offset 1 takes the off-grid path. Offsets 4, 8 and 12 give heads of 3, 2 and 1
-                // samples when the plane origin is 16-byte aligned.
+                // With the guard before the source, row 0 starts exactly off bytes past a 16-byte
+                // boundary: offset 1 takes the off-grid path, and offsets 4, 8 and 12 give heads of
+                // 3, 2 and 1 samples. With the guard after it, the start follows from the size.
                 ASSERT_NO_FATAL_FAILURE(runCase(mean, w, 1 + w % 3, off, (w * 4) % 13, w % 5,
                                                 [&](int, int) { return u(rng()); }));
+            }
+}
+
+// A source step that is a multiple of 16 starts both rows at the same byte
+// position within 16, for each of the sixteen positions.
+TEST(ToneMap, EveryStartByte) {
+    std::uniform_real_distribution<float> u(0.0f, 100.0f);
+    for (bool mean : {false, true})
+        for (int w : sweepWidths(16))
+            for (int off = 0; off < 16; ++off) {
+                const int srcPad = (16 - (4 * w + off) % 16) % 16;
+                ASSERT_NO_FATAL_FAILURE(runGuarded(Guard::Before, mean, w, 2, off, srcPad, w % 5,
+                                                   [&](int, int) { return u(rng()); }));
             }
 }
 
@@ -225,6 +257,27 @@
     std::fill(d.begin(), d.end(), 9);
     EXPECT_EQ(kroiToneMapMean_32f8u_C1R(s.data(), 80, d.data(), 20, {20, 1}), kroStatusNothingDone);
     for (auto v : d) EXPECT_EQ(v, 9);
+}
+
+// Small whole numbers add exactly in any order, so the start address must not
+// change the result. Both rows have a scale of 1: the output is the input.
+TEST(ToneMap, ExactSumsIgnoreStartByte) {
+    for (bool mean : {false, true}) {
+        const ToneFn f = mean ? kroiToneMapMean_32f8u_C1R : kroiToneMapLinear_32f8u_C1R;
+        // 118..137 sums to 2550, so the mean is 127.5, doubled to 255. 236..255 has the maximum 255.
+        const int first = mean ? 118 : 236;
+        for (int off = 0; off < 16; ++off) {
+            GuardedBuf s(size_t(80 + off), Guard::Before);
+            for (int i = 0; i < 20; ++i) {
+                const float v = float(first + i);
+                std::memcpy(s.data() + off + 4 * i, &v, 4);
+            }
+            std::vector<Kro8u> d(20, 9);
+            ASSERT_EQ(f(reinterpret_cast<const Kro32f*>(s.data() + off), 80, d.data(), 20, {20, 1}), kroStatusOk);
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(int(d[size_t(i)]), first + i) << (mean ? "mean" : "linear") << " offset " << off;
+        }
+    }
 }
 
 TEST(ToneMap, CheckOrder) {
